The input field tests say little about edits that the game itself controls. Game code can open and end an edit on a field without a click, and it can hide the keyboard under a field that is being edited. Please cover these cases: ending from code should keep the typed text, while hiding the keyboard should bring back the old one. The test that moves from one field to another should also check which change and end events arrive, and in what order, because listeners rely on them.

The opening comment says that the fixture logs change and end events in one list under the field's name, so that tests can check their order as well as their content. The test that switches fields is where the names matter most, because two fields write into the same list there. Yet it finishes by comparing field->text with "a" and other->text with "b", and neither comparison says anything about what the listeners were told.

A second need concerns who controls the edit. InputField offers ActivateInputField and DeactivateInputField to game code, and TouchScreenKeyboard offers Hide, which turns an open keyboard to Canceled and leaves its text in place. These calls look alike from the game's side but have opposite results: DeactivateInputField ends the edit as if done had been pressed, while a hidden keyboard reads as a cancel. A mix-up would either lose what the player typed or keep what should be dropped, so I want each outcome pinned by its own test.

For the first outcome I start from "ab", clear the log and call ActivateInputField with no pointer data at all. The keyboard should be active and hold "ab", and the field should be focused. After typing "c" and stepping once, I call DeactivateInputField and step again. The expected text is "abc", and the log should hold "Field changed abc" followed by "Field ended abc".

The step after DeactivateInputField is deliberate. The field probably closes the keyboard through Hide when its edit ends, and that would leave the status at Canceled. If the field still regarded itself as editing on the next frame, it would read that status as a cancel and put "ab" back. Checking only before that frame would miss the mistake. I let the "c" reach the field before ending the edit, so this test is about how the edit ends and not about letters that no frame has taken yet. The field-switching test already has the first field end up with "a", and it is the better place for that question.

For the second outcome I start from "keep", click, type "x" and step, which should give "keepx" in the field. Then I call Hide on the keyboard. I check that the keyboard still holds "keepx", because that makes the case meaningful: the old text cannot come from the keyboard and has to come from what the field remembers. After one more step the field and its text component should both read "keep", and focus should be gone. The log should show the change to "keepx", the change back to "keep", and then the end with "keep".

In the field-switching test I add one comparison of the whole list: "Field changed a", "Field ended a", "Other changed b". Suppose the first field took the "a" but never raised onEndEdit. The present two text comparisons would still hold, with "a" in one field and "b" in the other, while the list would lack its middle entry and the new comparison would fail. The same goes for a first field that reported its end only after the second one had changed. No end event for the second field belongs in the list, since its edit is still open when the test finishes.

I considered driving the existing done and cancel tests through both the keyboard and the code calls with a parameter. The sequences differ in what is pressed and in what has to be checked between the steps, so a shared body would need branches and would hide the contrast between keeping and restoring. Two short tests in the same form as their neighbours read more easily, and they need no new fixture members or headers.

The opening comment also needs a sentence, since it describes typing and stepping as the way an edit runs. It should say that edits can start and end from game code as well, and that the log shows how each one ended. The checks already in the file stay as strict as they are, because I only add to them.

@@ -3,7 +3,8 @@
  * with the field's text, the test types into the keyboard, and stepping the world carries the
  * result through the field's filter into its text and its listeners. The fixture logs change and
  * end events in one list under the field's name, so tests can check their order as well as their
- * content.
+ * content. Edits can also start and end from game code, through the field's own calls or by hiding
+ * the keyboard under it; the same list then shows how the edit ended.
  */
 #include "engine/ui/input_field.h"
 
@@ -98,6 +99,24 @@
   EXPECT_EQ(field->textComponent->text, "abcd");
 }
 
+TEST_F(InputFieldTest, CodeOpensAndEndsAnEdit) {
+  field->SetText("ab");
+  events.clear();
+  // No pointer takes part: the game calls the field itself.
+  field->ActivateInputField();
+  ASSERT_TRUE(keyboard().active());
+  EXPECT_EQ(keyboard().text(), "ab");
+  EXPECT_TRUE(field->isFocused());
+  keyboard().Type("c");
+  world.Step();
+  field->DeactivateInputField();
+  // Ending from code counts as done, so the frame after it must not bring the old text back.
+  world.Step();
+  EXPECT_EQ(field->text, "abc");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(events, (std::vector<std::string>{"Field changed abc", "Field ended abc"}));
+}
+
 TEST_F(InputFieldTest, CancelRestoresTheText) {
   field->SetText("keep");
   events.clear();
@@ -111,6 +130,23 @@
   EXPECT_EQ(field->text, "keep");
   // Cancelling counts as a change back to the old text, and then as the end of the edit.
   EXPECT_EQ(events, (std::vector<std::string>{"Field changed kexx", "Field changed keep", "Field ended keep"}));
+}
+
+TEST_F(InputFieldTest, HidingTheKeyboardCancelsTheEdit) {
+  field->SetText("keep");
+  events.clear();
+  Click(field);
+  keyboard().Type("x");
+  world.Step();
+  EXPECT_EQ(field->text, "keepx");
+  keyboard().Hide();
+  // The keyboard keeps the typed text, so the old one has to come from the field.
+  EXPECT_EQ(keyboard().text(), "keepx");
+  world.Step();
+  EXPECT_EQ(field->text, "keep");
+  EXPECT_EQ(field->textComponent->text, "keep");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(events, (std::vector<std::string>{"Field changed keepx", "Field changed keep", "Field ended keep"}));
 }
 
 TEST_F(InputFieldTest, ContentTypesAndLimitsFilterTheText) {
@@ -177,6 +213,9 @@
   world.Step();
   EXPECT_EQ(field->text, "a");
   EXPECT_EQ(other->text, "b");
+  // The first field reports its change and its end before the second reports anything. The second
+  // edit is still open, so it has no end event yet.
+  EXPECT_EQ(events, (std::vector<std::string>{"Field changed a", "Field ended a", "Other changed b"}));
 }
 
 TEST_F(InputFieldTest, NotInteractableDoesNotOpenTheKeyboard) {
